When the mass table has no record of a ground state, its text sheet opens with a bare mass number in place of a name and lists five labels with nothing after them. Such a sheet should name the nuclide and leave out quantities that have no value, so that copied text reads properly.

NuclideSheet documents Symbol as empty when the mass table gave no record, and NUBASE may still supply properties and other states for that nuclide. WriteSheetText builds the heading from Key.A, Letter and Symbol, so without a symbol only the number is left. WriteMasses then pushes a row for each quantity slot of a ground state, whatever its text, and returns true. A quantity without a text therefore comes out as a label alone. The window copies a sheet through SheetTextBlock, so these lines can probably end up in someone's notes.

For the rows, I test Text.empty() before pushing. A value marked "Not Calculable" has a text, so it keeps its row. I prefer this to testing Symbol once for the whole block, because the text of each slot says directly whether there is something to print. For the heading, the sheet already carries Name, the nuclide's name with a raised mass number, so I use that when Symbol is empty. I don't want to work out a symbol from Z here, since that is not the job of this text. Where Symbol is present the heading stays in its plain form, and if Name is empty as well it falls back to what it prints today.

Leaving rows out affects the spacing. The blank line before the reaction energies must now depend on both groups having rows, otherwise a sheet with energies alone would start with a gap. The return value must also say whether either group wrote anything, because WriteSheetText uses it to decide on the blank line before the properties. With neither group present, the properties follow the heading directly.

Take Z = 26, A = 56 with an empty Symbol, the Name "⁵⁶Fe", five default values, no energies and a half-life. Today the heading is "56 (Z = 26, A = 56)", followed by five bare labels, a blank line and the half-life. With the change it is "⁵⁶Fe (Z = 26, A = 56)" with the half-life on the next line. With Symbol "Fe" and all five values filled, the heading is still "56Fe (Z = 26, A = 56)" and the five rows remain. A test should pin down both sheets, one with energies but no quantities, and one where a "Not Calculable" row survives.

@@ -208,8 +208,8 @@
 }
 
 // Returns whether anything was written. A state with a Letter shows only NUBASE's mass excess, and
-// writes nothing if that is absent. A ground state writes all five quantity rows whatever their
-// text, then the reaction energies after a blank line when there are any.
+// writes nothing if that is absent. A ground state writes the quantities that have a text, then the
+// reaction energies, with a blank line between the two when both are there.
 bool WriteMasses(std::ostream& Out, const NuclideSheet& Sheet, bool Colour) {
   if (!Sheet.Letter.empty()) {
     const SheetValue& Mass = Sheet.Values[MassExcess];
@@ -219,14 +219,13 @@
   }
   std::vector<TextRow> Rows;
   for (int Slot = 0; Slot < QuantitySlotCount; ++Slot)
-    Rows.push_back(RowOf(QuantityLabels[Slot], Sheet.Values[Slot]));
+    if (!Sheet.Values[Slot].Text.empty())
+      Rows.push_back(RowOf(QuantityLabels[Slot], Sheet.Values[Slot]));
   WriteRows(Out, Rows, Colour);
   const std::vector<TextRow> Energies = EnergyRows(Sheet);
-  if (!Energies.empty()) {
-    Out << '\n';
-    WriteRows(Out, Energies, Colour);
-  }
-  return true;
+  if (!Rows.empty() && !Energies.empty()) Out << '\n';
+  WriteRows(Out, Energies, Colour);
+  return !Rows.empty() || !Energies.empty();
 }
 
 }  // namespace
@@ -248,8 +247,12 @@
 
 void WriteSheetText(std::ostream& Out, const NuclideSheet& Sheet, bool Colour) {
   // The name puts Letter between A and the symbol, as in "178mTa (Z = 73, A = 178)".
-  Out << Sheet.Key.A << Sheet.Letter << Sheet.Symbol << " (Z = " << Sheet.Key.Z
-      << ", A = " << Sheet.Key.A << ")\n";
+  // Without a symbol (no record in the mass table) the sheet's Name stands there instead.
+  if (Sheet.Symbol.empty() && !Sheet.Name.empty())
+    Out << Sheet.Name;
+  else
+    Out << Sheet.Key.A << Sheet.Letter << Sheet.Symbol;
+  Out << " (Z = " << Sheet.Key.Z << ", A = " << Sheet.Key.A << ")\n";
   const bool Masses = WriteMasses(Out, Sheet, Colour);
   const bool Properties = std::ranges::any_of(
       Sheet.Properties, [](const SheetValue& Property) { return !Property.Text.empty(); });
